The tests for deleting, replacing and inserting fields work on symbols only, and they compare results by text alone. A symbol and a string with the same text share one atom, so an edit that copied a field's value but gave it the wrong type would pass unnoticed. Numbers cannot appear in these tests at all. Please cover symbols, strings, instance names, integers and floats in the three edits and in the search, and a mix of symbols, strings and integers in the progn$ loop. A wrong field type or a range outside the result's segment should fail visibly. Keep the existing checks.

The weakness sits in the helper Text. It walks the range of a value and appends ValueToString of each field's value, without ever looking at the field's type. Its own comment admits the limit: it suits only multifields whose fields hold text. Every edit in these tests is judged through that helper, so whatever Text ignores, the tests ignore too.

What it ignores matters, because a field is a pair of a type and a value, and an edit has to copy both. The atom tables keep one node per text, and symbols and strings are both interned through EnvAddSymbol. The symbol a and the string "a" therefore have the same value pointer and differ in their type alone. An edit that moved the values correctly but stored SYMBOL as the type of every field would produce the right text for all the present cases.

Take a two-field multifield made of the symbol a and the string "a". Under the present lines Text gives a a, and it would give the same if the second field had wrongly become a symbol. With the type taken into account, the same multifield reads a "a", and the faulty one reads a a. The difference then shows up as an ordinary string mismatch.

Numbers are worse than ambiguous. ValueToString casts the value to a symbolHashNode and reads contents as a character pointer. For an integer field 7 that means treating an integerHashNode as a symbol node, which is undefined behaviour and would most likely crash. With a branch per type, the field reads 7. This also explains why the present operands come only from Symbols and Symbol: nothing else could be compared.

So two things are needed: operands of every atom type, and a text form that shows the type. For the operands I add a small maker per type that returns a struct field, and Fields, which builds a multifield from a vector of them. Symbols keeps its signature and its meaning of first and last, but now turns its names into fields and passes them on to Fields. The rule that a negative last stands for the end of the list, while an explicit 0 gives an empty range, moves along unchanged, so Symbols({ "x" }, 1, 0) still gives 0..-1.

For single operands, Value wraps one field as a DATA_OBJECT, and Symbol becomes a short form of it. I prefer this to separate makers for a string value, an integer value and so on, because the same field makers then serve both kinds of operand, and a new type would need one function and one branch in the text form.

The text form follows the usual notation: a symbol plain, a string in quotes, an instance name in brackets, an integer in digits. Floats need one extra step, since a stream prints 7.0 as 7 by default, which is exactly what the integer 7 gives. With std::showpoint and the default precision of six significant digits, 7.0 reads 7.00000 and 2.5 reads 2.50000. Any other type prints its type code in angle brackets instead of having its value interpreted.

I considered comparing results with MultifieldDOsEqual against an expected multifield. That function is part of the kernel, so the tests would lean on a second piece of code to judge the first, and a failure would say only that two values differ. A string shows at once which field is wrong, and the tests already compare strings, so the existing expectations such as a c stay as they are.

The range of a result deserves a check before it is read. Text trusts begin and end, and a result whose end lies past its segment would make it read beyond the fields. ExpectFields therefore asserts that the type is MULTIFIELD, that begin is not negative and that end is below GetMFLength, and only then compares the text. I do not demand that the segment is exactly as long as the range, because nothing in these tests promises that. A SCOPED_TRACE with the expected text identifies the case, since the failing line is now inside the helper.

In the test where the source is also the result, three edits run in a row and only the last value is compared, while a comment lists the intermediate ones. Checking a x y c and x y c where they arise turns that comment into assertions, and a failure points to the edit that caused it. The final x x y y c stays.

The main new test uses a source range of the symbol a, the string "a", the instance name a, the integer 7 and the float 7.0, with a symbol on either side of the range as a guard. The first three share one value pointer, which the test confirms, so only their types separate them. Deleting fields 2 to 3 has to leave a 7 7.00000. Each kind of single value is then used as a replacement and as an insertion, and a multifield of two types covers the other path for the operand.

For an insertion example, inserting the float 2.5 at index 3 has to give a "a" 2.50000 [a] 7 7.00000: the new field stands before the old third one, and the neighbours keep their types. Such a case cannot even be written with the present helpers. A missing source gets a similar case, an integer inserted into nothing, which has to give 7.

The search gets its own test, because it compares fields rather than copying them. One list holds a field of each type, each is looked up by itself, and a sequence of an instance name and an integer has to be reported as 3..4. An integer that does not occur must not be found. I leave out any claim about a symbol matching a string in a search, since I would have to check that rule in the search code first.

The loop is covered through Run, as its existing checks are. If the last action is simply ?f, the value printed is the last field, so lists ending in an integer, a string and a symbol have to print 7, "b" in quotes, and b. The existing result "\"b 2\"\n" already shows that strings are printed with their quotes. These lines run with the heuristics off like their neighbours, so the cleanup that follows each action is not held back by a threshold here either.

@@ -1,56 +1,117 @@
 /*
  * Covers the calls that delete, replace and insert fields, the search for a sequence of fields,
  * and the progn$ loop with its parser. The edits take indices that count from 1 within the
- * source's range, not within its whole segment, and build their result in a new segment. Symbols
- * and Symbol make the operands, and Text flattens a result so that it can be compared as one
- * string. A rejected index shows as a false result and a message in the captured output.
+ * source's range, not within its whole segment, and build their result in a new segment. Fields
+ * and Value make operands of any atom type, Symbols and Symbol those of symbols alone. Text
+ * flattens a multifield to one string that shows the type of each field, and ExpectFields compares
+ * a result with such a string. A rejected index shows as a false result and a message in the
+ * captured output.
  */
 #include "fixture.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
   {
    class MultifunTest : public EnvironmentTest
      {
       protected:
-         /* An ephemeral multifield of symbols, as a value of the range
-            first..last (1-based) of it. */
-         DATA_OBJECT Symbols(std::initializer_list<const char *> names, long first = 1, long last = -1)
-           {
-            struct multifield *theSegment = (struct multifield *) EnvCreateMultifield(theEnv, (long) names.size());
+         /* One field of each atom type. Symbols, strings and instance names
+            of the same text share one node and differ only in the type. */
+         struct field SymbolField(const char *name)
+           { return { SYMBOL, EnvAddSymbol(theEnv, name) }; }
+
+         struct field StringField(const char *text)
+           { return { STRING, EnvAddSymbol(theEnv, text) }; }
+
+         struct field NameField(const char *name)
+           { return { INSTANCE_NAME, EnvAddSymbol(theEnv, name) }; }
+
+         struct field IntegerField(vorteInteger number)
+           { return { INTEGER, EnvAddLong(theEnv, number) }; }
+
+         struct field FloatField(double number)
+           { return { FLOAT, EnvAddDouble(theEnv, number) }; }
+
+         /* An ephemeral multifield of the given fields, as a value of the
+            range first..last (1-based) of it. */
+         DATA_OBJECT Fields(const std::vector<struct field> &fields, long first = 1, long last = -1)
+           {
+            struct multifield *theSegment = (struct multifield *) EnvCreateMultifield(theEnv, (long) fields.size());
             long position = 1;
-            for (const char *name : names)
+            for (const struct field &item : fields)
               {
-               SetMFType(theSegment, position, SYMBOL);
-               SetMFValue(theSegment, position++, EnvAddSymbol(theEnv, name));
+               SetMFType(theSegment, position, item.type);
+               SetMFValue(theSegment, position++, item.value);
               }
             // A negative last stands for the end of the list. An explicit 0 is kept, so first 1
             // and last 0 give the empty range 0..-1.
-            if (last < 0) last = (long) names.size();
+            if (last < 0) last = (long) fields.size();
             DATA_OBJECT value = { nullptr, MULTIFIELD, theSegment, first - 1, last - 1, nullptr };
             return value;
            }
 
+         /* As Fields, for a multifield of symbols alone. */
+         DATA_OBJECT Symbols(std::initializer_list<const char *> names, long first = 1, long last = -1)
+           {
+            std::vector<struct field> fields;
+            for (const char *name : names) fields.push_back(SymbolField(name));
+            return Fields(fields, first, last);
+           }
+
+         /* A single field as a value of its own. */
+         DATA_OBJECT Value(const struct field &single)
+           {
+            DATA_OBJECT value = { nullptr, single.type, single.value, 0, 0, nullptr };
+            return value;
+           }
+
          DATA_OBJECT Symbol(const char *name)
-           {
-            DATA_OBJECT value = { nullptr, SYMBOL, EnvAddSymbol(theEnv, name), 0, 0, nullptr };
-            return value;
+           { return Value(SymbolField(name)); }
+
+         /* A field in a form that tells its type: a string in quotes, an
+            instance name in brackets, a float always with its point. */
+         std::string FieldText(int type, void *value)
+           {
+            std::ostringstream text;
+            switch (type)
+              {
+               case SYMBOL:        text << ValueToString(value); break;
+               case STRING:        text << '"' << ValueToString(value) << '"'; break;
+               case INSTANCE_NAME: text << '[' << ValueToString(value) << ']'; break;
+               case INTEGER:       text << ValueToLong(value); break;
+               // Without showpoint 7.0 would read like the integer 7; with it, it reads 7.00000.
+               case FLOAT:         text << std::showpoint << ValueToDouble(value); break;
+               default:            text << "<type " << type << ">"; break;
+              }
+            return text.str();
            }
 
          /* The fields of a value's range, separated by blanks. */
          std::string Text(const DATA_OBJECT &value)
            {
-            // Reads each value as a symbol, so it suits only multifields whose fields hold text.
             // An empty range gives an empty string.
             std::string text;
             for (long i = value.begin; i <= value.end; i++)
               {
                if (! text.empty()) text += " ";
-               text += ValueToString(GetMFValue(value.value, i + 1));
+               text += FieldText(GetMFType(value.value, i + 1), GetMFValue(value.value, i + 1));
               }
             return text;
+           }
+
+         /* Expects a multifield whose range lies within its segment, which is
+            checked before any field is read, and reads as the given text. */
+         void ExpectFields(const DATA_OBJECT &result, const std::string &expected)
+           {
+            SCOPED_TRACE(expected);
+            ASSERT_EQ(result.type, MULTIFIELD);
+            ASSERT_GE(result.begin, 0);
+            ASSERT_LT(result.end, GetMFLength(result.value));
+            EXPECT_EQ(Text(result), expected);
            }
      };
   }
@@ -63,24 +124,24 @@
    DATA_OBJECT result;
 
    ASSERT_TRUE(DeleteMultiValueField(theEnv, &result, &source, 2, 2, "f"));
-   EXPECT_EQ(Text(result), "a c");
+   ExpectFields(result, "a c");
    EXPECT_EQ(result.begin, 0);
    EXPECT_NE(result.value, source.value);
    EXPECT_EQ(GetMultifieldList(theEnv), result.value);
 
    DATA_OBJECT pair = Symbols({ "x", "y" });
    ASSERT_TRUE(ReplaceMultiValueField(theEnv, &result, &source, 1, 2, &pair, "f"));
-   EXPECT_EQ(Text(result), "x y c");
+   ExpectFields(result, "x y c");
    DATA_OBJECT single = Symbol("q");
    // A replacement that is no multifield counts as one field.
    ASSERT_TRUE(ReplaceMultiValueField(theEnv, &result, &source, 3, 3, &single, "f"));
-   EXPECT_EQ(Text(result), "a b q");
+   ExpectFields(result, "a b q");
 
    ASSERT_TRUE(InsertMultiValueField(theEnv, &result, &source, 1, &pair, "f"));
-   EXPECT_EQ(Text(result), "x y a b c");
+   ExpectFields(result, "x y a b c");
    // An insertion index beyond the end is no error; the value is appended.
    ASSERT_TRUE(InsertMultiValueField(theEnv, &result, &source, 99, &single, "f"));
-   EXPECT_EQ(Text(result), "a b c q");
+   ExpectFields(result, "a b c q");
 
    EXPECT_EQ(Text(source), "a b c");
    EXPECT_EQ(capture->Take(), "");
@@ -91,11 +152,13 @@
    DATA_OBJECT value = Symbols({ "a", "b", "c" });
    DATA_OBJECT pair = Symbols({ "x", "y" });
    // Source and result are the same object, so an edit has to finish reading before it stores its
-   // result. The steps give a x y c, then x y c, then x x y y c.
+   // result. Each step is checked by itself, so that a failure points to the edit at fault.
    ASSERT_TRUE(ReplaceMultiValueField(theEnv, &value, &value, 2, 2, &pair, nullptr));
+   ExpectFields(value, "a x y c");
    ASSERT_TRUE(DeleteMultiValueField(theEnv, &value, &value, 1, 1, nullptr));
+   ExpectFields(value, "x y c");
    ASSERT_TRUE(InsertMultiValueField(theEnv, &value, &value, 2, &pair, nullptr));
-   EXPECT_EQ(Text(value), "x x y y c");
+   ExpectFields(value, "x x y y c");
   }
 
 TEST_F(MultifunTest, MissingSourceReadsAsEmpty)
@@ -105,12 +168,62 @@
    // A null source acts as a multifield of no fields, so index 3 lies past the end and the pair is
    // simply appended, in a segment of its own.
    ASSERT_TRUE(InsertMultiValueField(theEnv, &result, nullptr, 3, &pair, "slot-insert$"));
-   EXPECT_EQ(Text(result), "x y");
+   ExpectFields(result, "x y");
    EXPECT_NE(result.value, pair.value);
+
+   // A single value becomes a multifield of one field, with its type.
+   DATA_OBJECT single = Value(IntegerField(7));
+   ASSERT_TRUE(InsertMultiValueField(theEnv, &result, nullptr, 1, &single, "slot-insert$"));
+   ExpectFields(result, "7");
 
    // With no fields there is no valid index to delete, which the message shows as the range 1..0.
    EXPECT_FALSE(DeleteMultiValueField(theEnv, &result, nullptr, 1, 1, "slot-delete$"));
    EXPECT_EQ(capture->Take(), "[MULTIFUN1] Multifield index 1 out of range 1..0 in function slot-delete$.\n");
+  }
+
+TEST_F(MultifunTest, EditsKeepTheTypeOfEachField)
+  {
+   // The range leaves out w and z. Its first three fields share one value, so an edit that copied
+   // the values but not the types would show here.
+   DATA_OBJECT source = Fields({ SymbolField("w"), SymbolField("a"), StringField("a"), NameField("a"),
+                                 IntegerField(7), FloatField(7.0), SymbolField("z") }, 2, 6);
+   DATA_OBJECT result;
+   ExpectFields(source, "a \"a\" [a] 7 7.00000");
+   EXPECT_EQ(GetMFValue(source.value, 2), GetMFValue(source.value, 3));
+   EXPECT_EQ(GetMFValue(source.value, 2), GetMFValue(source.value, 4));
+
+   ASSERT_TRUE(DeleteMultiValueField(theEnv, &result, &source, 2, 3, "f"));
+   ExpectFields(result, "a 7 7.00000");
+
+   struct
+     {
+      DATA_OBJECT value;
+      std::string text;
+     } singles[] =
+     {
+      { Symbol("b"), "b" },
+      { Value(StringField("b")), "\"b\"" },
+      { Value(NameField("b")), "[b]" },
+      { Value(IntegerField(2)), "2" },
+      { Value(FloatField(2.5)), "2.50000" },
+     };
+   for (auto &single : singles)
+     {
+      ASSERT_TRUE(ReplaceMultiValueField(theEnv, &result, &source, 2, 4, &single.value, "f"));
+      ExpectFields(result, "a " + single.text + " 7.00000");
+      ASSERT_TRUE(InsertMultiValueField(theEnv, &result, &source, 3, &single.value, "f"));
+      ExpectFields(result, "a \"a\" " + single.text + " [a] 7 7.00000");
+     }
+
+   // The fields of a multifield operand bring their types along too.
+   DATA_OBJECT mixed = Fields({ StringField("b"), IntegerField(2) });
+   ASSERT_TRUE(ReplaceMultiValueField(theEnv, &result, &source, 1, 1, &mixed, "f"));
+   ExpectFields(result, "\"b\" 2 \"a\" [a] 7 7.00000");
+   ASSERT_TRUE(InsertMultiValueField(theEnv, &result, &source, 99, &mixed, "f"));
+   ExpectFields(result, "a \"a\" [a] 7 7.00000 \"b\" 2");
+
+   ExpectFields(source, "a \"a\" [a] 7 7.00000");
+   EXPECT_EQ(capture->Take(), "");
   }
 
 TEST_F(MultifunTest, RangeErrorsReportAndSetNoFlag)
@@ -187,6 +300,36 @@
    EXPECT_FALSE(MVRangeCheck(2, 3, excluded, 1));
   }
 
+TEST_F(MultifunTest, SearchFindsFieldsOfEachType)
+  {
+   DATA_OBJECT list = Fields({ SymbolField("a"), StringField("b c"), NameField("d"),
+                               IntegerField(7), FloatField(2.5) });
+   struct
+     {
+      DATA_OBJECT sought;
+      long first, last;
+     } cases[] =
+     {
+      { Symbol("a"), 1, 1 },
+      { Value(StringField("b c")), 2, 2 },
+      { Value(NameField("d")), 3, 3 },
+      { Value(IntegerField(7)), 4, 4 },
+      { Value(FloatField(2.5)), 5, 5 },
+      { Fields({ NameField("d"), IntegerField(7) }), 3, 4 },
+     };
+   long si = 0, ei = 0;
+   for (auto &c : cases)
+     {
+      SCOPED_TRACE(c.first);
+      ASSERT_TRUE(FindDOsInSegment(&c.sought, 1, &list, &si, &ei, nullptr, 0));
+      EXPECT_EQ(si, c.first);
+      EXPECT_EQ(ei, c.last);
+     }
+
+   DATA_OBJECT absent = Value(IntegerField(8));
+   EXPECT_FALSE(FindDOsInSegment(&absent, 1, &list, &si, &ei, nullptr, 0));
+  }
+
 /* The value of the last action is made one level deeper than progn$ runs;
    it must survive the collection that follows that action. */
 TEST_F(MultifunTest, PrognValueSurvivesTheCleanupAfterItsAction)
@@ -197,6 +340,10 @@
    // The last action runs with index 2, and the sum 1002 is the value of the whole loop.
    EXPECT_EQ(Run("(progn$ (?f (create$ a b)) (+ ?f-index 1000))"), "1002\n");
    EXPECT_EQ(Run("(progn$ (?f (create$ a b)) (implode$ (create$ ?f ?f-index)))"), "\"b 2\"\n");
+   // The loop variable has the type of its field; the last field is the value of the loop.
+   EXPECT_EQ(Run("(progn$ (?f (create$ b 7)) ?f)"), "7\n");
+   EXPECT_EQ(Run("(progn$ (?f (create$ 7 \"b\")) ?f)"), "\"b\"\n");
+   EXPECT_EQ(Run("(progn$ (?f (create$ \"b\" b)) ?f)"), "b\n");
    EXPECT_EQ(MultifieldFunctionData(theEnv)->PrognFieldStack, nullptr);
   }
 
